When the log graph benchmark misses its 16 ms target for a zoom or scroll, it prints only the slowest of 10 runs. That does not show whether reducing the samples or drawing them was slow, or whether one run was an outlier. The benchmark also times steps blindly: a refused zoom, or a graph with no trace columns, can still meet the target. Show how each redraw's time splits, and a typical run and the column count for every repeated step. Fail the benchmark when a step leaves the view unchanged or nothing is drawn. Keep existing figure names and targets.

The benchmark times three repeated steps: a zoom to a tenth of the graph, a scroll of that level, and a zoom to 99 % of the graph. Each goes through `Worst_Reduction_Ms`, which runs the step `Repeats` times and returns a single double, the slowest time. `Report` prints that number against 16 ms. When the number is too high, the output gives no hint where the time went.

Two very different pieces of work hide in that number. `Reduce_All` first calls `Visible_Trace_Columns`, which goes over the samples, and then hands the result to `Graph->Show`, which probably does the painting into the graph's image. A slow reduction and a slow painter need different repairs. `Reduce_All` is the one place that knows the boundary between them, so the split has to be measured there.

The second gap is that the steps are timed on trust. `Zoom_In` returns false when it pushes no level, and the lambdas ignore that result. A refused zoom would leave `zoom` equal to `whole`, so the benchmark would time a redraw of the whole hour under the label of a zoom to a tenth. Nothing in the output would reveal it.

The column count has a similar problem. `Worst_Reduction_Ms` fills `made` through a reference, and `main` passes the same variable to all three steps, but the value never reaches the output of any of them. If no channel can be scaled, every column list is empty, because `Visible_Trace_Columns` gives an empty list for such a channel. The redraw is then very fast, and the target is met by drawing only a grid.

I let `Reduce_All` return a small `Redraw_Cost` with the reducing time, the drawing time and the number of columns. The reducing part covers just the call to `Visible_Trace_Columns`, so its result needs a named variable instead of sitting in the range of the `for` loop. The drawing part covers building the traces, computing the grid lines and calling `Show`. Building the traces mostly moves vectors, so I expect it to cost little beside the painting.

I considered computing the drawing time as the step's total minus the reducing time, which would need one timer reading fewer. That would charge the zoom arithmetic and the copying of `Log_Zoom` to drawing, and it would hide any cost that belongs to neither part. With two measured parts, their sum can fall slightly short of the whole. That is honest, and the whole remains the number compared with the target.

The repeated steps get `Measure_Step`, which keeps the outer timer exactly where it is today: it starts before `make()` and is read after `Reduce_All` returns. The slowest run therefore still means the same thing, and the 16 ms limit applies to the same work. I keep the parts of that slowest run, not the largest reducing time and the largest drawing time separately, because maxima from two different runs would not describe any redraw that happened.

For a typical run I choose the median over the mean, since one interrupted run pulls a mean upwards. `Repeats` is 10, an even number, so the median is the average of the sorted times at indexes 4 and 5. The expression with `(n - 1) / 2` and `n / 2` gives those two indexes for 10 and the single middle one for an odd count, so changing `Repeats` later needs no other care in the median.

Suppose nine runs of the scroll take 5 ms and one takes 17 ms. The present code prints 17.00 ms with MISSED, then the figure line with the same time, and nothing more. The new code prints the same two lines, then for example 4 ms of reducing and 12.5 ms of drawing for that run, then a median of 5.00 ms. The reader sees at once that drawing dominated the slow run and that the run was an outlier. The verdict is still a miss, because the target concerns the slowest frame.

To detect a step that did nothing, I compare the view before and after instead of only checking the result of `Zoom_In`. The scroll has no such result: `Scroll_To` returns where the level now starts, and a scroll already at its limit would stay put. Comparing `Zoom_Depth` and `First_Column` handles zooms and scrolls with one rule. The comparison runs after the timer has been read, so it adds nothing to the measured time.

Take the drag from 400 to 500 on `whole`. The depth is 0 before and 1 after, so the step counts. Were the drag from 400 to 400, the band would be no wider than one column, and `Zoom_In` would push nothing. The present code would then time the whole hour and pass if it stayed within 16 ms. The new code finds depth 0 and the same first column on both sides, writes the reason to stderr and returns false, which makes the exit code 1.

A step that fails this way prints no figure line at all. A time for the wrong work would only mislead someone who compares the figures, even if it were marked as missed. The whole-hour redraw gets its own check: when it makes no column, `main` stops with return code 1, just as other failures during setup do. I only require the total to be above zero and do not demand columns from every channel, because whether each of the 15 full scales is nonzero still has to be checked in the channel table.

The strings given to `Report` must stay exactly as they are. `Print_Figure` writes them as the name in a line that `tools/figures.sh` gathers into a table, so a new wording would look like a new figure. The parts and the median are therefore plain text lines in the existing column layout. The three drags repeat the same copy, band and `Zoom_In` sequence, so I give that sequence a helper, `Zoomed`; the drags then differ only in their pixel positions.

No separate test seems useful here, as the benchmark now checks its own premises on every run. What it should pin down is that all three steps change the view and make columns with the present inputs. By the rules of `Log_Zoom` they should: the bands are 100 and 990 pixels wide, and the scroll starts from a level in the middle of the hour with plenty of room to the right. The exit code otherwise still depends on the same limits of 150 ms and 16 ms.

@@ -5,7 +5,9 @@
 // and a zoom over nearly the whole graph, each reduced again. Prints the
 // milliseconds; the targets: read, reduce and draw within 150 ms, each
 // re-reduction and redraw within 16 ms (one frame). Drawing is the viewer's
-// own graph picture: grid and 15 traces painted into its image.
+// own graph picture: grid and 15 traces painted into its image. Under each
+// redraw stand its parts, reducing and drawing, and under each repeated step
+// its median run; a step that did not change the view counts as missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,37 +70,82 @@
 // The graph picture every step draws into.
 Log_Graph_View* Graph = nullptr;
 
+// What one redraw took, part by part, and the columns it made.
+struct Redraw_Cost {
+    double Reduce_Ms = 0; // samples to columns
+    double Draw_Ms = 0;   // grid and traces into the picture
+    size_t Columns = 0;
+};
+
 // All 15 traces over the columns the graph shows now, in one pass, drawn with
-// the grid; returns the columns made.
-size_t Reduce_All(const std::vector<Log_Sample>& samples, const Full_Scales& table, const Log_Zoom& zoom)
+// the grid; returns what the two parts took and the columns made.
+Redraw_Cost Reduce_All(const std::vector<Log_Sample>& samples, const Full_Scales& table, const Log_Zoom& zoom)
 {
     std::array<Trace_Channel, Log_Channel_Count> channels;
     for (int c = 0; c < Log_Channel_Count; ++c)
         channels[static_cast<size_t>(c)] = Trace_Channel{c, table[static_cast<size_t>(c)]};
-    size_t made = 0;
+    Redraw_Cost cost;
+    QElapsedTimer part;
+    part.start();
+    auto reduced = Visible_Trace_Columns(samples, channels, Graph_Height_Px, zoom);
+    cost.Reduce_Ms = Ms(part);
+    part.restart();
     std::vector<Log_Graph_View::Trace> traces;
-    for (auto& columns : Visible_Trace_Columns(samples, channels, Graph_Height_Px, zoom)) {
-        made += columns.size();
+    for (auto& columns : reduced) {
+        cost.Columns += columns.size();
         traces.push_back(Log_Graph_View::Trace{std::move(columns), QColor::fromHsv(static_cast<int>(traces.size()) * 24, 255, 160)});
     }
     Graph->Show(Vertical_Grid_Lines(zoom), Horizontal_Grid_Lines(Graph_Height_Px), traces,
                 zoom.Column_X(zoom.First_Column()));
-    return made;
-}
-
-// The slowest of several runs of a re-reduction of the view `make` gives.
+    cost.Draw_Ms = Ms(part);
+    return cost;
+}
+
+// The view a drag from `anchor_x` to `x` zooms `from` to.
+Log_Zoom Zoomed(const Log_Zoom& from, double anchor_x, double x)
+{
+    Log_Zoom zoom = from;
+    zoom.Zoom_In(zoom.Band_For_Drag(anchor_x, x));
+    return zoom;
+}
+
+// Several runs of one step.
+struct Step_Runs {
+    double Slowest_Ms = 0;
+    double Median_Ms = 0;
+    Redraw_Cost Slowest;  // the parts of the slowest run
+    bool Did_Work = true; // every run changed the view and made columns
+};
+
+bool Shows_Another_View(const Log_Zoom& from, const Log_Zoom& to)
+{
+    return to.Zoom_Depth() != from.Zoom_Depth() || to.First_Column() != from.First_Column();
+}
+
+// Runs the step from the view `from` to the one `make` gives, reduced and
+// drawn, several times over.
 template <typename Make>
-double Worst_Reduction_Ms(const std::vector<Log_Sample>& samples, const Full_Scales& table, Make make, size_t& made)
-{
-    double worst = 0;
+Step_Runs Measure_Step(const std::vector<Log_Sample>& samples, const Full_Scales& table, const Log_Zoom& from,
+                       Make make)
+{
+    Step_Runs runs;
+    std::vector<double> run_ms;
     for (int i = 0; i < Repeats; ++i) {
         QElapsedTimer timer;
         timer.start();
         const Log_Zoom zoom = make();
-        made = Reduce_All(samples, table, zoom);
-        worst = std::max(worst, Ms(timer));
-    }
-    return worst;
+        const Redraw_Cost cost = Reduce_All(samples, table, zoom);
+        const double ms = Ms(timer);
+        run_ms.push_back(ms);
+        if (ms > runs.Slowest_Ms) {
+            runs.Slowest_Ms = ms;
+            runs.Slowest = cost;
+        }
+        runs.Did_Work = runs.Did_Work && cost.Columns > 0 && Shows_Another_View(from, zoom);
+    }
+    std::sort(run_ms.begin(), run_ms.end());
+    runs.Median_Ms = (run_ms[(run_ms.size() - 1) / 2] + run_ms[run_ms.size() / 2]) / 2;
+    return runs;
 }
 
 bool Report(const char* what, double ms, double target)
@@ -108,6 +155,26 @@
     std::snprintf(target_text, sizeof target_text, "<= %.0f ms", target);
     Print_Figure(std::string("one-hour log, ") + what, ms, 2, "ms", target_text, Met_If(ms <= target));
     return ms <= target;
+}
+
+void Print_Parts(const Redraw_Cost& cost)
+{
+    std::printf("%-52s %8.2f ms\n", "  of which reducing the samples", cost.Reduce_Ms);
+    std::printf("%-52s %8.2f ms\n", "  and drawing the grid and traces", cost.Draw_Ms);
+}
+
+// The slowest run against the target, its parts, and the median run. A step
+// that did not do its work has timed something else: no figure, and missed.
+bool Report_Step(const char* what, const Step_Runs& runs, double target)
+{
+    if (!runs.Did_Work) {
+        std::fprintf(stderr, "%s: the view did not change or no column was made\n", what);
+        return false;
+    }
+    const bool met = Report(what, runs.Slowest_Ms, target);
+    Print_Parts(runs.Slowest);
+    std::printf("%-52s %8.2f ms (%zu columns)\n", "  the median run", runs.Median_Ms, runs.Slowest.Columns);
+    return met;
 }
 
 } // namespace
@@ -143,9 +210,13 @@
     const std::vector<Log_Sample>& samples = loaded->Samples;
     step.restart();
     const Log_Zoom whole(loaded->Header.Log_Last_Index, Graph_Width_Px);
-    const size_t whole_columns = Reduce_All(samples, table, whole);
+    const Redraw_Cost whole_cost = Reduce_All(samples, table, whole);
     const double reduce_ms = Ms(step);
     const double load_and_reduce_ms = Ms(total);
+    if (whole_cost.Columns == 0) {
+        std::fprintf(stderr, "the whole hour gave no column to draw\n");
+        return 1;
+    }
 
     std::printf("%d samples of %d channels, %lld bytes on disk, graph %d pixels wide\n", Sample_Count,
                 Log_Channel_Count, static_cast<long long>(QFileInfo(path).size()), Graph_Width_Px);
@@ -162,40 +233,23 @@
         std::printf("%-52s %8.2f ms\n", "  of which the file's bytes (read again)", disk_ms);
         std::printf("%-52s %8.2f ms%s\n", "  and decoding them", Ms(part), decoded ? "" : " (failed)");
     }
-    std::printf("%-52s %8.2f ms (%zu columns)\n", "reduce and draw 15 traces, whole hour", reduce_ms, whole_columns);
+    std::printf("%-52s %8.2f ms (%zu columns)\n", "reduce and draw 15 traces, whole hour", reduce_ms,
+                whole_cost.Columns);
+    Print_Parts(whole_cost);
     bool ok = Report("read, reduce and draw", load_and_reduce_ms, 150);
 
-    size_t made = 0;
-    const double zoom_ms = Worst_Reduction_Ms(
-        samples, table,
-        [&] {
-            Log_Zoom zoom = whole;
-            zoom.Zoom_In(zoom.Band_For_Drag(400, 500));
-            return zoom;
-        },
-        made);
-    ok = Report("zoom to a tenth, reduce and draw (slowest of 10)", zoom_ms, 16) && ok;
-
-    Log_Zoom zoomed = whole;
-    zoomed.Zoom_In(zoomed.Band_For_Drag(400, 500));
-    const double scroll_ms = Worst_Reduction_Ms(
-        samples, table,
-        [&] {
-            Log_Zoom zoom = zoomed;
-            zoom.Scroll_To(zoom.First_Column() + 40 * zoom.Scroll_Step());
-            return zoom;
-        },
-        made);
-    ok = Report("scroll the zoomed level and redraw (slowest of 10)", scroll_ms, 16) && ok;
-
-    const double wide_ms = Worst_Reduction_Ms(
-        samples, table,
-        [&] {
-            Log_Zoom zoom = whole;
-            zoom.Zoom_In(zoom.Band_For_Drag(5, 995));
-            return zoom;
-        },
-        made);
-    ok = Report("zoom to 99 %, reduce and draw (slowest of 10)", wide_ms, 16) && ok;
+    const Step_Runs zoom_runs = Measure_Step(samples, table, whole, [&] { return Zoomed(whole, 400, 500); });
+    ok = Report_Step("zoom to a tenth, reduce and draw (slowest of 10)", zoom_runs, 16) && ok;
+
+    const Log_Zoom zoomed = Zoomed(whole, 400, 500);
+    const Step_Runs scroll_runs = Measure_Step(samples, table, zoomed, [&] {
+        Log_Zoom zoom = zoomed;
+        zoom.Scroll_To(zoom.First_Column() + 40 * zoom.Scroll_Step());
+        return zoom;
+    });
+    ok = Report_Step("scroll the zoomed level and redraw (slowest of 10)", scroll_runs, 16) && ok;
+
+    const Step_Runs wide_runs = Measure_Step(samples, table, whole, [&] { return Zoomed(whole, 5, 995); });
+    ok = Report_Step("zoom to 99 %, reduce and draw (slowest of 10)", wide_runs, 16) && ok;
     return ok ? 0 : 1;
 }
